When retagrestore swaps a symbol block with its backup on a system without an atomic exchange, a failure in the last step leaves the library half swapped. The block file already holds the backup's content, the backup file is missing, and the block's own content sits under a temporary name that the error message does not mention. A block reported as not restored should be as it was before, with its backup in place. If even that cannot be achieved, the message should say which file holds the block's own content, so that the user can recover it.

The contract above `exchange` promises 0, or the errno of the step that failed, with both files then as they were. The fallback does not keep that promise in its last step. By its own comment it links `a` to a temporary name, renames `b` over `a`, and then renames the temporary to `b`. If that last rename fails, the code simply returns `errno`. By then `a` holds the content of `b`, `b` no longer exists, and the old content of `a` is reachable only under the temporary name.

The failure of the second step is handled properly: it saves `errno`, unlinks the temporary name and returns. So the gap is in the last step alone. It matters because `vaAMRestoreBlock` turns any non-zero result into a "failed" entry, and `companion.h` says the printed form of such an entry is "not restored" with the reason. A user who reads that assumes the block is untouched, although its content has in fact been replaced.

Take a block `and2.1` with content NEW and a backup `and2.1.bac` with content OLD, and let the last rename fail with `EIO`. Under the present lines `and2.1` ends up with OLD, `and2.1.bac` is gone, NEW sits under the temporary name, and the reason reads "the exchange failed: Input/output error". Under the new lines the two earlier steps are undone: `and2.1` holds NEW again, `and2.1.bac` holds OLD again, the temporary name is gone, and the reason text is the same as today. It is now also a correct description.

The order of the undoing matters. Renaming the temporary over `a` first would destroy the old content of `b`, because at that moment `a` is its last name. Renaming `a` back to `b` first would leave a moment with no block file at all, which breaks the property the comment states, that `a` holds one of the two contents at every moment. I therefore link `a` to `b` first and only then rename the temporary over `a`. A hard link is a reasonable tool here, since the fallback has already made one beside the same file. `link` also refuses to replace a file that somebody else has created at `b` in the meantime, whereas `rename` would overwrite it.

I considered retrying the last rename instead. A second attempt right after an I/O or quota error probably fails for the same reason, and it would still leave the question of what to do afterwards. Undoing can fail for the same cause too, so a complete answer needs a way to report that case. Returning a different errno for it would not help, because the caller needs a file name and not another number.

So `exchange` gets an out parameter, `stray`, which is empty unless the undoing failed and otherwise names the file with the old content of `a`. The function sits in the anonymous namespace, so its signature concerns this file only. The errno returned is still that of the failed last step. It has to be saved before the undoing starts, because the calls there may overwrite `errno`.

If the link back to `b` fails, nothing further is renamed, and both contents still have a name. If the link succeeds but the rename over `a` fails, I unlink the new `b` again. Leaving it would make the block and its backup two names of one file, and a later restore would then exchange a file with itself and report success. Without a backup, `companion.h` says such a block is passed over, or refused when it was named. OLD loses nothing through the unlink, since `a` still holds it.

In the example, when the undoing fails as well, `and2.1` holds OLD and NEW stays under the temporary name. The reason then reads "the exchange failed: Input/output error; the block file now holds the backup's content, its own is in" followed by that file's path. I pass the path through `vaAMShownPath`, which `companion.h` describes as the way files are named in messages. The result stays "failed", so the list of result values in the header remains valid, and only the reason text grows in this one case.

The directory should also be synced on this failure path, because names have changed whether or not the undoing worked. The sync result is ignored, as the cast to void does for the unlink and unlock calls nearby. The lock needs no change: `vqpFileUnlock` runs after `exchange` returns, so the undoing happens while the block is still locked, and `error` is a local that the unlock cannot disturb.

A test has to force the fallback and make chosen calls fail, probably by interposing `renameat2`, `rename` and `link`. With only the last rename failing, it should check both contents, the absence of a temporary name and the unchanged reason text. With the undoing failing at the link, and separately at the rename, it should check that the named file holds the block's own content, that the block file holds the backup's content and that no backup file exists.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// Undoes the first steps of an exchange by temporary name whose last step
+// failed: a holds b's old content, b has no file, temporary holds a's old
+// content. b is linked to a first (never over a file made there meanwhile),
+// then temporary renamed over a, so that here too a holds one of the two
+// contents at every moment and neither loses its last name. true when both
+// files are as they were; else a still holds b's old content and temporary
+// a's.
+bool undoExchange(const std::string &a, const std::string &b, const std::string &temporary) {
+  if (link(a.c_str(), b.c_str()) != 0)
+    return false;
+  if (rename(temporary.c_str(), a.c_str()) != 0) {
+    // Not two names of one file: a later restore would swap it with itself.
+    (void)unlink(b.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Exchanges the files at a and b in one step where the system can
 // (renameat2 with RENAME_EXCHANGE). Elsewhere: a is linked to a temporary
 // name beside it, b renamed over a, the temporary renamed to b; at every
 // moment a holds one of the two contents and the other content has a name,
 // and a crash between the last two steps leaves b's old content as a and
 // a's old content under the temporary name. The directory is synced after.
-// 0, or the errno of the step that failed (both files then as they were).
-int exchange(const std::string &a, const std::string &b, const std::string &directory) {
+// When the last step fails, the steps before it are undone.
+// 0, or the errno of the step that failed: both files are then as they were
+// and *stray is empty, or, when the undoing failed too, a holds b's old
+// content and *stray names the file that holds a's.
+int exchange(const std::string &a, const std::string &b, const std::string &directory,
+             std::string *stray) {
+  stray->clear();
   int error = 0;
 #ifdef RENAME_EXCHANGE
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
@@ -40,8 +63,14 @@
       (void)unlink(temporary.c_str());
       return error;
     }
-    if (rename(temporary.c_str(), b.c_str()) != 0)
-      return errno;
+    if (rename(temporary.c_str(), b.c_str()) != 0) {
+      error = errno; // of this step, whatever the undoing meets
+      if (!undoExchange(a, b, temporary))
+        *stray = temporary;
+      // Undone or not, names in the directory have changed.
+      (void)ulSyncDirectory(directory.c_str());
+      return error;
+    }
     error = 0;
   }
   if (error != 0)
@@ -50,6 +79,16 @@
   // power failure, which the caller cannot mend.
   (void)ulSyncDirectory(directory.c_str());
   return 0;
+}
+
+// Why an exchange failed, for the user: the error and, when it could not be
+// undone (stray not empty), which file holds the block's own content.
+std::string exchangeFailure(int error, const std::string &stray) {
+  std::string reason = std::string("the exchange failed: ") + std::strerror(error);
+  if (!stray.empty())
+    reason += "; the block file now holds the backup's content, its own is in " +
+              vaAMShownPath(stray);
+  return reason;
 }
 
 } // namespace
@@ -100,10 +139,11 @@
     return;
   }
   const std::string directory = block.substr(0, block.rfind('/'));
-  const int error = exchange(block, backup, directory);
+  std::string stray;
+  const int error = exchange(block, backup, directory, &stray);
   (void)vqpFileUnlock(vqpKIND_SYMBOL, alias, name, number);
   if (error != 0) {
-    finish("failed", std::string("the exchange failed: ") + std::strerror(error));
+    finish("failed", exchangeFailure(error, stray));
     return;
   }
   finish("swapped", "");
